The setting query tests leave open what counts as the printer's answer. Cover these cases:

- values that nearly match, or that repeat only after another value
- blanks or a line break between the two answers
- a device lost after its first answer
- a value, or a pair of equal values, already waiting before the question
- the question asked before and after the set command, for printers that obey it, ignore it or lack the option
- when an answer holds the wanted value

The test at the bound of the earlier output should also check the value. Otherwise a stale or partial value could pass for the printer's setting unnoticed. Program behaviour stays as it is.

The question goes to the printer twice, and the answer is the first value in double quotes that is followed at once by the same value in double quotes. That rule separates a real answer from anything else the printer happens to send. The whole point of the query is to learn whether the printer holds `zpl`, so a wrong positive is the worst result. I want the tests to press on that rule from the sides where it could slip.

The pure function `AnswerValue` is the cheapest place to start. Around the case of three equal values, the table already says that a stale value equal to the answer does no harm, and that a lone value or `"zpl""epl"` is no answer. Those two values differ in their first letter, so even a careless comparison rejects them. They say little about values that are nearly equal.

Take `"zpl""zpl2"` as an example. A comparison that looked only at the length of the first value would return `zpl`, and no row near this one would notice. The documented rule gives no value, because the second quoted text is `zpl2`. The reverse order, `"zpl2""zpl"`, catches the opposite mistake, and `"zpl""ZPL"` and `"zpl""zpl "` catch folding of letter case and trimming. All four should give `std::nullopt`.

Repetition also has to be immediate. In `"zpl""epl""zpl"` the value `zpl` comes twice, but `epl` stands between, so no value is followed at once by itself. The empty text between a closing quote and the next opening one does not help either, because a letter follows it rather than another quote. The expected result is again no value.

On the accepting side, blanks, carriage returns and line feeds may stand between the two values. I add a single blank and a mix of blanks with a line break, both giving `zpl`. A row with two complete pairs, `zpl` first and `epl` second, pins that the first pair counts. I leave out other separators such as a tab, since the header's word "blanks" does not settle them clearly enough for a test.

The same rule needs checking through the whole query, because there the status lines and the time matter too. In `AnswerTable`, two answers on two lines arrive as one piece of 12 bytes, 40 ms after the question. The look before the question takes 50 ms, so the case ends at 90 ms with the value `zpl`.

Two answers that differ take a longer path. The piece of 10 bytes arrives at 90 ms and is no answer, so reading goes on until the time is used up. Each wait is charged as a full slice of 100 ms, which leaves 1900 ms of the 2000 ms after the first piece. The clock therefore ends at 1990 ms, and the last line shows both values with their quotes written as `<22>`.

The third table case is a printer that is lost after its first answer. The first `"zpl"` arrives, the next read is pending, and 30 ms later it ends with `kErrorDeviceNotConnected`. The result should be `NoAnswer` at 120 ms, with `"<22>zpl<22>"` shown as all that came. This matters because a lone `zpl` is exactly the value the program hopes for, and a lost device must not turn it into success. That a failed read ends the reading but keeps what came before follows from the header's description of `ReadAnswer`.

That case needs the system text for `ERROR_DEVICE_NOT_CONNECTED`, which today is a local `notConnected` string inside `FailuresEndTheReadingWithoutAValue`. The parameterised cases cannot reach a local of another test, and a second copy of the literal could drift from the first. I move the text to `kTextNotConnected` beside the `Text` helper and use it in both places. The expectations of the failure test keep the same text.

The test at the look's bound asks a printer that holds `epl` while a long run of `A` bytes is waiting, but it compares only the kind. With `kEarlierOutputLimit - 1` bytes waiting, that is 16383, a result of kind `Value` carrying `zpl` would satisfy that comparison. I keep the answer and also expect `Holds("epl")` to be true exactly when the printer was asked. At the bound and above it, where the kind is `KeptSending`, `Holds` must be false.

A run of `A` bytes contains no quotes, however, so it could never pass for an answer. The more telling input is output waiting from before the question that itself looks like one. If a printer holds `epl` and `"zpl""zpl"` is waiting, the pair rule alone would pick `zpl`; only setting the earlier output aside gives `epl`. I add a lone value, an unclosed value and the pair, and then the pair on a printer that answers nothing, which must end as `NoAnswer`. I check the last status line but not the wording for the output set aside, because I have no check to take that wording from.

The query exists to confirm the set command, so I also ask the same printer before and after it. A printer holding `epl` answers `epl` and then `zpl`, one that already holds `zpl` answers that twice, and one that ignores the set command answers `epl` twice. A printer that does not hold the option answers `?` both times. The simulated printer obeys commands by itself, so no bytes need scripting, and three writes on the printer confirm that each step went out. I read the reply between the two questions, as the neighbouring test of the look's wait does.

I considered scripting these replies with `ScriptedPrinter` instead. That would fix every byte and moment, but then the test would decide the second answer, and the set command would have no influence on it. Letting the printer model hold the setting makes the second answer depend on what the program really sent. The exact status lines of scripted answers remain the job of `AnswerTable`.

Finally, `SettingAnswer::Holds` deserves a small table of its own. It must be true only for kind `Value` with exactly the wanted bytes, so `ZPL`, `zpl ` and an empty value are refused. So is the text `zpl` under `NotAsked`, `NoAnswer` or `KeptSending`. The query may never build such combinations, but the kind is half of the condition in `Holds`, and without these rows dropping it would go unnoticed. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,9 @@
     kQueryFrameHex +
     " 21 20 55 31 20 67 65 74 76 61 72 20 22 64 65 76 69 63 65 2E 70 6E 70 5F 6F "
     "70 74 69 6F 6E 22 0A";
+
+// ERROR_DEVICE_NOT_CONNECTED, as the status log shows it.
+const std::string kTextNotConnected = "The device is not connected.";
 
 std::vector<std::uint8_t> Text(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -115,6 +118,18 @@
         {std::string("\x02\0\0\"zpl\"\"zpl\"", 13), "zpl"},
         // A stale value equal to the answer says the same.
         {"\"zpl\"\"zpl\"\"zpl\"", "zpl"},
+        // Blanks and line ends between the two, alone or mixed.
+        {"\"zpl\" \"zpl\"", "zpl"},
+        {"\"zpl\" \r\n \"zpl\"", "zpl"},
+        // Of two pairs, the first one counts.
+        {"\"zpl\"\"zpl\"\"epl\"\"epl\"", "zpl"},
+        // A value that is nearly the same is another value.
+        {"\"zpl\"\"ZPL\"", std::nullopt},
+        {"\"zpl\"\"zpl2\"", std::nullopt},
+        {"\"zpl2\"\"zpl\"", std::nullopt},
+        {"\"zpl\"\"zpl \"", std::nullopt},
+        // The same value again, but not at once.
+        {"\"zpl\"\"epl\"\"zpl\"", std::nullopt},
         // A lone value, stale or the first answer alone, is no answer.
         {"\"zpl\"", std::nullopt},
         {"\"zpl\"\"epl\"", std::nullopt},
@@ -267,6 +282,34 @@
                    "z\r\nexit code 0",
                    Concat({Piece(32), {"Value of device.pnp_option: \"z<0D><0A>exit code 0\""}}),
                    90},
+        AnswerCase{"answers_on_two_lines",
+                   {{Text("\"zpl\"\r\n\"zpl\""), 40}},
+                   SettingAnswer::Kind::Value,
+                   "zpl",
+                   Concat({Piece(12), {"Value of device.pnp_option: \"zpl\""}}),
+                   90},
+        AnswerCase{"two_answers_that_differ_are_no_answer",
+                   {{Text("\"zpl\"\"epl\""), 40}},
+                   SettingAnswer::Kind::NoAnswer,
+                   "",
+                   Concat({Piece(10),
+                           TimedOut(),
+                           {"No value of device.pnp_option came back, only: "
+                            "\"<22>zpl<22><22>epl<22>\""}}),
+                   1990},
+        // The first answer alone does not count, even when no second one can come.
+        AnswerCase{"a_printer_lost_after_its_first_answer",
+                   {{Text("\"zpl\""), 40}, {{}, 30, platform::kErrorDeviceNotConnected}},
+                   SettingAnswer::Kind::NoAnswer,
+                   "",
+                   Concat({Piece(5),
+                           Report("ReadFile", kTextIoPending),
+                           {"waiting for ReadFile"},
+                           Report("WaitForSingleObject", kTextIoPending),
+                           Report("GetOverlappedResult", kTextNotConnected),
+                           {"Error in GetOverlappedResult"},
+                           {"No value of device.pnp_option came back, only: \"<22>zpl<22>\""}}),
+                   120},
         // Twenty waits of 100 ms, and then the read is cancelled.
         AnswerCase{"no_answer",
                    {},
@@ -346,8 +389,10 @@
         LinkBench bench(WorldOf({device}));
         bench.channel.OpenPrinterHandles(device.path);
         SettingQuery query(bench.devices, bench.log, bench.channel, bench.writer, bench.reader);
-        EXPECT_EQ(query.AskPnpOption().kind, c.kind);
+        const SettingAnswer answer = query.AskPnpOption();
+        EXPECT_EQ(answer.kind, c.kind);
         const bool asked = c.kind != SettingAnswer::Kind::KeptSending;
+        EXPECT_EQ(answer.Holds("epl"), asked);
         EXPECT_EQ(bench.sim.Printers().at(0).writes.size(), asked ? 1u : 0u);
         if (!asked) {
             EXPECT_EQ(bench.Status().back(),
@@ -355,6 +400,93 @@
         }
         EXPECT_EQ(bench.sim.PendingReadCount(), 0u);
         EXPECT_TRUE(bench.sim.Violations().empty());
+    }
+}
+
+// What waits from before the question is read first and set aside, so even two
+// equal values in it are not the answer.
+TEST(SettingQuery, ValuesWaitingFromBeforeTheQuestionAreNotTheAnswer) {
+    struct Case {
+        std::string waiting;
+        bool answersGetvar;
+        SettingAnswer::Kind kind;
+        std::string value;
+        std::string lastLine;
+    };
+    const std::string shown = "Value of device.pnp_option: \"epl\"";
+    const Case cases[] = {
+        {"\"zpl\"", true, SettingAnswer::Kind::Value, "epl", shown},
+        {"\"zp", true, SettingAnswer::Kind::Value, "epl", shown},
+        {"\"zpl\"\"zpl\"", true, SettingAnswer::Kind::Value, "epl", shown},
+        {"\"zpl\"\"zpl\"", false, SettingAnswer::Kind::NoAnswer, "",
+         "No value of device.pnp_option came back"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ShownSafely(c.waiting) + (c.answersGetvar ? ", answered" : ", not answered"));
+        worlds::InterfaceSetup device = PrinterInterface("a");
+        device.printer->settings["device.pnp_option"] = "epl";
+        device.printer->answersGetvar = c.answersGetvar;
+        device.printer->waitingOutput = Text(c.waiting);
+        LinkBench bench(WorldOf({device}));
+        bench.channel.OpenPrinterHandles(device.path);
+        SettingQuery query(bench.devices, bench.log, bench.channel, bench.writer, bench.reader);
+        const SettingAnswer answer = query.AskPnpOption();
+        EXPECT_EQ(answer.kind, c.kind);
+        EXPECT_EQ(answer.value, c.value);
+        EXPECT_EQ(bench.Status().back(), c.lastLine);
+        EXPECT_EQ(bench.sim.PendingReadCount(), 0u);
+        EXPECT_TRUE(bench.sim.Violations().empty());
+    }
+}
+
+// The same question before and after the set command tells whether it took effect.
+TEST(SettingQuery, TheAnswerAfterTheSetCommandIsWhatThePrinterThenHolds) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> held;
+        bool ignoresSetvar;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"a printer that obeys", "epl", false, "epl", "zpl"},
+        {"a printer that holds the value already", "zpl", false, "zpl", "zpl"},
+        {"a printer that ignores the set command", "epl", true, "epl", "epl"},
+        {"a printer without the option", std::nullopt, false, "?", "?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        worlds::InterfaceSetup device = PrinterInterface("a");
+        if (c.held) {
+            device.printer->settings["device.pnp_option"] = *c.held;
+        }
+        device.printer->ignoresSetvar = c.ignoresSetvar;
+        LinkBench bench(WorldOf({device}));
+        bench.channel.OpenPrinterHandles(device.path);
+        SettingQuery query(bench.devices, bench.log, bench.channel, bench.writer, bench.reader);
+        const SettingAnswer before = query.AskPnpOption();
+        EXPECT_EQ(before.kind, SettingAnswer::Kind::Value);
+        EXPECT_EQ(before.value, c.before);
+        ASSERT_TRUE(bench.writer.SendFramedCommand(BuildPnpOptionCommand()));
+        bench.reader.ReadPrinterReply();
+        const SettingAnswer after = query.AskPnpOption();
+        EXPECT_EQ(after.kind, SettingAnswer::Kind::Value);
+        EXPECT_EQ(after.value, c.after);
+        EXPECT_EQ(bench.sim.Printers().at(0).writes.size(), 3u);
+        EXPECT_TRUE(bench.sim.Violations().empty());
+    }
+}
+
+TEST(SettingQuery, AnAnswerHoldsOnlyExactlyTheWantedValue) {
+    using Kind = SettingAnswer::Kind;
+    EXPECT_TRUE((SettingAnswer{Kind::Value, "zpl"}).Holds(kPnpOptionWanted));
+    for (const char* other : {"ZPL", "zpl ", "epl", "?", ""}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE((SettingAnswer{Kind::Value, other}).Holds(kPnpOptionWanted));
+    }
+    for (const Kind kind : {Kind::NotAsked, Kind::NoAnswer, Kind::KeptSending}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE((SettingAnswer{kind, "zpl"}).Holds(kPnpOptionWanted));
     }
 }
 
@@ -401,19 +533,18 @@
     silent.answersGetvar = false;
     worlds::WorldSetup noEvent;
     noEvent.createEventFailures = 1;
-    const std::string notConnected = "The device is not connected.";  // ERROR_DEVICE_NOT_CONNECTED
     const Case cases[] = {
         {"a read that fails at once",
          failingRead,
          {},
-         Concat({Report("ReadFile", notConnected), {"Error in ReadFile"}})},
+         Concat({Report("ReadFile", kTextNotConnected), {"Error in ReadFile"}})},
         {"a read that ends with an error",
          unplugged,
          {},
          Concat({Report("ReadFile", kTextIoPending),
                  {"waiting for ReadFile"},
                  Report("WaitForSingleObject", kTextIoPending),
-                 Report("GetOverlappedResult", notConnected),
+                 Report("GetOverlappedResult", kTextNotConnected),
                  {"Error in GetOverlappedResult"}})},
         {"no read event to wait on", silent, noEvent,
          Concat({Report("ReadFile", kTextIoPending),
